The nearest-record tests compare the record that the index returns, but never the list position it reports, and they compare against the linear scan on one long list only. Check the position as well, including for an empty list, and cover short lists from one record upwards, because schedule code may rely on either answer.

CNearestIndex gives two answers: Nearest returns the record and NearestIndex returns its position in the list, with -1 for an empty list. The present checks call Nearest and compare it with list.FindNearest(q), with list.GetHead() for a latitude that is not a number, and with nullptr for an empty list. Nothing here calls NearestIndex, so a wrong position would go unnoticed. The weather fill probably uses one of the two answers to reach its records, so both deserve the same guarantee.

The position follows from calls the list already offers: list.IndexOf(list.FindNearest(q)) is the 0-based position of the record that the linear scan picks. I prefer this to list.GetAt(index.NearestIndex(q)), because GetAt falls back to the tail for an index outside the list, so an out-of-range result could pass whenever the tail is the right record. Comparing the integers has no such blind spot. I keep the existing Nearest check, since it pins the other function.

The second gap is list length. The index groups its points into boxes with leaves, so the step from a single leaf to a split tree probably happens at a small count, and one long list does not exercise that step at the root. I therefore grow a list from 1 to 40 records and compare 50 random positions at each length. The index borrows the list and is valid only until the list changes, so the test has to build a new index after each AddNew.

Two inputs show the difference. For an empty list, the present lines only require Nearest to give nullptr, so a NearestIndex that returned 0 would still pass; the new lines require -1. For a query whose latitude is not a number, the present lines require the head record, and the new lines also require position 0. With a one-record list, every query must give 0. A failure in the short-list test names the number of records and the coordinates, so the case can be rebuilt directly.

@@ -33,10 +33,30 @@
     q.SetLatitude(i % 5 ? 180 * unit(random) - 90 : on.GetLatitude());
     q.SetLongitude(i % 5 ? (i % 11 ? 1080 * unit(random) - 540 : 1.0e7 + unit(random)) : on.GetLongitude());
     ASSERT_EQ(index.Nearest(q), list.FindNearest(q)) << q.GetLatitude() << " " << q.GetLongitude();
+    ASSERT_EQ(index.NearestIndex(q), list.IndexOf(list.FindNearest(q))) << q.GetLatitude() << " " << q.GetLongitude();
   }
   q.SetLatitude(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(index.Nearest(q), list.GetHead());
+  EXPECT_EQ(index.NearestIndex(q), 0);
   EXPECT_EQ(CNearestIndex(CMeteoList()).Nearest(q), nullptr);
+  EXPECT_EQ(CNearestIndex(CMeteoList()).NearestIndex(q), -1);
+}
+
+TEST(ScheduleNearest, SameIndexAtEveryLengthOfAShortList) {
+  CMeteoList list;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> unit(0, 1);
+  CPosition2 q;
+  for (int count = 1; count <= 40; ++count) {
+    Placed(list.AddNew(), 180 * unit(random) - 90, 360 * unit(random) - 180);
+    const CNearestIndex index(list);  // valid until the list changes: a new one for each length
+    for (int i = 0; i < 50; ++i) {
+      q.SetLatitude(180 * unit(random) - 90);
+      q.SetLongitude(360 * unit(random) - 180);
+      ASSERT_EQ(index.NearestIndex(q), list.IndexOf(list.FindNearest(q)))
+          << count << " records, " << q.GetLatitude() << " " << q.GetLongitude();
+    }
+  }
 }
 
 TEST(ScheduleFillWeather, SameWeatherAsTheMeteoListsOwnFill) {
